Every call on the open serial port, down to sending or reading a single byte, locks the same mutex twice: once to take its hold on the port and once to give it back. A script that moves data byte by byte pays this each time, and threads that read and send at once contend for a lock although neither changes the port. Make holding an open port cheaper, so that calls normally take no lock for it. Closing must still bar new calls and wait for running ones, and a forked child must still take over correctly.

Each call that works on the port goes through `BeginUse` and `EndUse`. Today both lock `mutex_`: the first checks `port_` and `taking_` and increments `holds_`, and the second decrements it and notifies `released_` when it reaches zero. For a call that transfers one byte, that is two lock and two unlock operations around very little work. The port library sends every script call to one serial object, and the port benchmark sends a byte and reads it back, so this cost recurs for every byte in both directions.

The lock is also shared without need. A thread that reads and a thread that sends only want to know that the port is open and will stay open until they finish. If one of them is preempted inside either critical section, the other has to wait, although neither modifies `port_`. The only operations that really need to exclude the others are putting a port in place, taking it away, and the takeover after a fork.

I therefore combine the count and the bar in one atomic word. `holds_` becomes a `std::atomic<uint32_t>` whose top bit, `kBarred`, means that no hold can be taken, either because no port is open or because it is being taken away. `BeginUse` increments the word with a compare-exchange and returns `nullptr` if it finds the bit set. The check and the increment must be a single step. With a separate atomic flag and counter, a call could see the flag clear, `TakePort` could then see no holds and move `port_` out, and the call would count itself on a port that has gone.

A `std::shared_mutex` looks like the obvious alternative, but it fits badly here. Its shared lock is itself an atomic update, so it would be no cheaper. The lock and the condition here are also fork-safe types that a child gets back as new, and I would probably have to add an equivalent for the shared lock elsewhere. Keeping `mutex_` and `released_` for the rare paths leaves that arrangement alone.

Reading `port_` without the lock is safe only under a hold. `Open` stores the pointer first and then sets `holds_` to 0, so a successful exchange sees a complete port. `TakePort` moves the pointer out only when `holds_` equals `kBarred`, which means that every hold has been given back. The default sequentially consistent operations provide the ordering, and I see no reason to weaken them.

Giving back a hold needs more care than taking one. While the bar is clear, `EndUse` can decrement and return at once. Once the bar is set, somebody is waiting on `released_`, and a decrement outside the lock would let the waiter see the final value, finish, and perhaps destroy the object before `EndUse` reaches the notification. So in that state the decrement and the notification both happen under `mutex_`, as they do now. The bar cannot disappear in between, because it is lifted only after the count has reached zero.

Take a reader and a sender that overlap. At present `holds_` goes from 0 to 1 to 2 and back to 0, with four acquisitions of `mutex_`. With the new lines the count takes the same values through four successful exchanges and no lock. If a close arrives while only the reader is inside, the word goes from 1 to 0x80000001, and a new call gets `nullptr`. The reader's `EndUse` then takes the lock, brings the word to 0x80000000 and wakes `TakePort`.

The fork case needs a change of its own. The generation for which `closing` and the holds are valid is stored as `waits_in` inside the port, but a call may no longer look inside the port before it has a hold. I move it to an atomic member, `holds_in_`, which `BeginUse` compares with `ForkGeneration()` first. Only on a mismatch does it lock and call `TakeOverAfterFork`. That function stores the new generation last, so another thread of the child cannot skip the lock while the count is still the parent's.

Suppose the parent is in generation 0 with one reader waiting when it forks. The child inherits a count of 1 that no thread of its own will ever give back. Its first call sees generation 1 against 0, creates its own eventfd, resets the count to 0 and proceeds with a count of 1 for itself. The present code reaches the same result under the lock. If no port is open in the child, the generation is still recorded and the word stays at `kBarred`, so later calls do not lock again.

Tests should pin down the transitions rather than the speed. A close must end a waiting read and return, calls after it must report no port, and a later open must make the port usable again. Several threads that send and read while another repeatedly opens and closes would exercise the race between the exchange and the bar, ideally under a thread sanitizer. A child forked during a read should be able to use the port and close it without hanging. The gain itself is modest, since the system calls for each byte remain, and the benchmark is the place to measure it.

@@ -55,9 +55,8 @@
     UniqueFd closing;
     bool exclusive = false;
     // The fork generation of the process that opened the port: only that one acts on the device
-    // when it lets go (ends TIOCEXCL and a break, drains); and the one whose calls `closing` wakes.
+    // when it lets go (ends TIOCEXCL and a break, drains).
     const uint32_t opened_in = ForkGeneration();
-    uint32_t waits_in = opened_in;
 
     OpenPort() = default;
     OpenPort(const OpenPort &) = delete;
@@ -224,6 +223,8 @@
         }
         std::lock_guard lock(mutex_);
         port_ = std::move(port);
+        // Ends the bar, so only once port_ is in place: calls read it without the lock.
+        holds_.store(0);
         return true;
     }
 
@@ -320,19 +321,33 @@
         const OpenPort *port_;
     };
 
+    // Every byte sent or read passes here, so no lock is taken but in the first call after a fork.
+    // port_ is read only under the hold: it stays as it is until the hold is given back.
     const OpenPort *BeginUse() {
+        if (holds_in_.load() != ForkGeneration()) {
+            std::lock_guard lock(mutex_);
+            TakeOverAfterFork();
+        }
+        uint32_t holds = holds_.load();
+        do {
+            if ((holds & kBarred) != 0) {
+                return nullptr;
+            }
+        } while (!holds_.compare_exchange_weak(holds, holds + 1));
+        return port_.get();
+    }
+
+    void EndUse() {
+        uint32_t holds = holds_.load();
+        while ((holds & kBarred) == 0) {
+            if (holds_.compare_exchange_weak(holds, holds - 1)) {
+                return;
+            }
+        }
+        // TakePort is waiting. Under the lock it cannot see the last hold given back, and go on
+        // (to the end of this object, maybe), before it has been notified.
         std::lock_guard lock(mutex_);
-        TakeOverAfterFork();
-        if (!port_ || taking_) {
-            return nullptr;
-        }
-        ++holds_;
-        return port_.get();
-    }
-
-    void EndUse() {
-        std::lock_guard lock(mutex_);
-        if (--holds_ == 0) {
+        if (holds_.fetch_sub(1) == (kBarred | 1)) {
             released_.notify_all();
         }
     }
@@ -345,12 +360,12 @@
         if (!port_) {
             return nullptr;
         }
-        taking_ = true;
+        // The bar stays until Open has put another port in place.
+        holds_.fetch_or(kBarred);
         const uint64_t one = 1;
         // Cannot fail short of a broken descriptor: the counter is far from full.
         [[maybe_unused]] const ssize_t written = ::write(port_->closing.Get(), &one, sizeof one);
-        released_.wait(lock, [this] { return holds_ == 0; });
-        taking_ = false;
+        released_.wait(lock, [this] { return holds_.load() == kBarred; });
         return std::move(port_);
     }
 
@@ -371,13 +386,15 @@
     // parent's threads', which the child does not have. The caller holds mutex_.
     void TakeOverAfterFork() {
         const uint32_t generation = ForkGeneration();
-        if (!port_ || port_->waits_in == generation) {
+        if (holds_in_.load() == generation) {
             return;
         }
-        port_->waits_in = generation;
-        port_->closing.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        holds_ = 0;
-        taking_ = false;
+        if (port_) {
+            port_->closing.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            holds_.store(0);
+        }
+        // Last: a call that finds its own generation here goes on without the lock.
+        holds_in_.store(generation);
     }
 
     void SetLine(int line, bool on) {
@@ -407,12 +424,17 @@
     std::atomic<uint32_t> timeout_ms_{kDefaultReadTimeoutMs};
     // One Open or Close at a time.
     ForkSafeMutex change_mutex_;
-    // Guards port_, holds_ and taking_.
+    // Held to put port_ in place, to take it away and to take it over after a fork. Other calls
+    // read port_ without it, under their hold.
     ForkSafeMutex mutex_;
     ForkSafeCondition released_;
     std::unique_ptr<OpenPort> port_;
-    int holds_ = 0;
-    bool taking_ = false;
+    // The bit of holds_ that bars new holds: no port is open, or it is being taken away.
+    static constexpr uint32_t kBarred = uint32_t{1} << 31;
+    // The number of calls that hold the port, with kBarred or without.
+    std::atomic<uint32_t> holds_{kBarred};
+    // The fork generation whose calls holds_ counts and the port's `closing` wakes.
+    std::atomic<uint32_t> holds_in_{ForkGeneration()};
 };
 
 } // namespace
